In the raw socket test helpers, `connectTo` and `leaveStale` each look after their socket by hand. They test the descriptor for validity again and again, and each carries its own guarded `close`. The check that the socket exists is tangled up with the check that the connection succeeded, so it takes effort to see who owns the descriptor on which path. Nothing leaks today, but another early return could easily introduce a leak. Please make ownership plain in both functions, so that the descriptor is closed unless it is handed to the caller. Results for callers must stay exactly as they are.

The difficulty in `connectTo` is that one integer carries two questions through the whole function: whether a socket exists, and whether it still has to be closed. The present body asks `fd >= 0` three times, once before `fcntl`, once joined to the `connect` call and once before `close`. The success path sits in the middle as `return fd`, and the cleanup follows it. The code is correct, but a reader has to combine those conditions to confirm it.

`leaveStale` has the same shape on a smaller scale. It opens a socket, binds it, and closes it by hand behind another `fd >= 0` test before it looks for the file. Here the close is more than cleanup, because the function exists to leave a socket file with nobody listening on it. That makes the moment of closing worth showing in the structure of the code.

I want a small owning type, local to the anonymous namespace, that closes its descriptor in its destructor and can give it up through `release()`. With that, `connectTo` can return -1 as soon as `socket` fails, return -1 again when `connect` fails, and end with the one line that hands the descriptor over. The type cannot be copied, since two owners of one descriptor would close it twice. `release()` uses `std::exchange` to leave -1 behind, so the destructor then has nothing to close, and that needs `<utility>`.

A scope guard in each function would also work, but `connectTo` would have to dismiss it on success, and the validity test would still be written out in both guards. Handing owning objects to callers would go too far. `connectTo` is declared to return an `int`, and tests such as the single-instance ones keep that `int` and pass it to `readToTheEnd` or push it into a vector for `closeAll`. So ownership by object ends at the function boundary, and `release()` marks that point.

Take `connectTo(path, false)` against a listener whose queue is full, and suppose `socket` gives 7. Today 7 is made non-blocking, `connect` fails, the last test finds 7 valid, 7 is closed and -1 comes back. In the new form `connect` fails in the same way, the function returns -1, and the destructor closes 7 on the way out. If `connect` succeeds instead, both forms return 7 still open, because `release()` has replaced the stored value with -1 before the destructor runs.

If `socket` itself fails and gives -1, the present lines skip `fcntl`, still build an address, skip `connect` and `close`, and arrive at -1. The new lines return -1 straight away. The header speaks of EAGAIN for a full queue, so `errno` deserves a thought as well. On a failed `connect`, a `close` follows before the function returns both now and afterwards, so a caller who reads `errno` is no worse off. I also keep the test for a valid descriptor in front of `connect`, rather than letting the call fail on -1 with a different error.

The order in `leaveStale` needs the most care. The present code closes the socket first and only then calls `QFileInfo::exists(path)`. If the owner lived until the end of the function, the check would run while the socket was still open. I therefore give the owner an inner block and keep `bound` outside it. For a path where `bind` succeeds, the socket is closed at the end of that block, the file is then found and the result is true. Where `bind` fails, `bound` is false and the file check is skipped, as it is today.

`bindTo` can keep taking a plain `int` with its own `fd >= 0` test, since it only borrows the descriptor, and `leaveStale` can pass it whatever `socket` returned. No caller has to change. The behaviour to pin down is that a successful `connectTo` returns a descriptor that can still be read from, that a refused one gives -1, and that `leaveStale` returns true with the socket file in place. The existing remote-client and single-instance tests probably cover most of this already, because they build on these helpers.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace RawSockets {
 
@@ -35,6 +36,27 @@
     return address;
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 bool bindTo(int fd, const QString& path)
 {
     const sockaddr_un address = addressOf(path);
@@ -45,27 +67,28 @@
 
 int connectTo(const QString& path, bool wait)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!fd.isValid())
+        return -1;
     // Non-blocking is set before connect, so a full backlog makes connect fail at once instead of
     // waiting. Only an immediate success counts.
-    if (fd >= 0 && !wait)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (!wait)
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     const sockaddr_un address = addressOf(path);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return -1;
+    return fd.release();
 }
 
 bool leaveStale(const QString& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // bind creates the socket file, and closing without unlinking leaves that file behind with
-    // nobody listening on it.
-    const bool bound = bindTo(fd, path);
-    if (fd >= 0)
-        ::close(fd);
+    bool bound = false;
+    {
+        // bind creates the socket file, and closing without unlinking, at the end of this block,
+        // leaves that file behind with nobody listening on it.
+        const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+        bound = bindTo(fd.get(), path);
+    }
     return bound && QFileInfo::exists(path);
 }
 
